When the running instance is already serving its full number of link connections, one more later start is cut off without a reply. Its sender takes that as a failed hand-over, although the instance is healthy and probably has a place free a moment later. Such a connection should wait for its turn and be served as soon as a served peer leaves, within the time its sender is prepared to wait. The limit on peers served at once should stay as it is, and stopping the listener must not be delayed by connections that are still waiting.

The listener's thread sits in `serve`, polls the listening socket together with the stop pipe, and accepts each connection into its own detached thread. After accepting, it takes the lock on `peers` and compares `active` with `kMaxServedPeers`, which is 16. If the count has reached that limit, `continue` destroys the local `peer` descriptor, so the connection is closed with nothing written to it. The comment on the constant says what this means for the other side: the sender takes it as a failed hand-over.

That outcome is harsher than it needs to be. A full listener is a passing state, because a served peer may stall for only `kServedPeerTimeoutSeconds`, which is 1, while the sender is prepared to wait for `kPeerTimeoutSeconds`, which is 5. So there is usually time for a place to come free before the sender gives up. The program's entry point ends with status 0 only when the hand-over succeeds, so a needless failure sends a later start down the wrong path when the running instance could have taken its link.

The cause is the order of events: the thread accepts first and asks about capacity afterwards. Once a connection is accepted, the listener has to serve it, hold it somewhere or drop it. If capacity is checked before accepting, the connection can stay in the socket's own queue, which `listen` already sets up with a backlog of 8. The kernel then keeps it, including whatever the sender has already written, and I need no second queue in the program.

Raising `kMaxServedPeers` would only move the point at which connections are dropped, and it would loosen the bound on threads. Retrying in the sender would need a guess at a delay, and the sender cannot tell a full listener from one that is shutting down. A new "busy" reply would change what the two sides say to each other. Leaving the connection unaccepted changes none of that: the sender sees an ordinary reply that comes somewhat later.

While the listener is full, the poll must ignore the listening socket. Otherwise a waiting connection would keep it readable and the loop would spin. `poll` skips an entry whose descriptor is negative and reports no events for it, so I pass -1 for the listener when `full()` is true. The stop pipe stays in the set in both states and is still looked at first, so a stop request ends the loop even when all the places are taken and connections are waiting.

Something then has to wake the poll when a place comes free, since it has no timeout. I could give it a short timeout while full, but that adds latency and needless wakeups. An eventfd suits this better: it is one descriptor, signals add up in a counter, and a single read clears it. The file is already tied to Linux through calls such as `accept4`, so this adds no new platform requirement. I put the descriptor in `Peers` and not in `Impl`, because each peer thread holds its own reference to `Peers` and may still be finishing while the listener is being torn down.

The race to rule out is a lost wakeup. A departing peer lowers `active` and signals under the same lock, and it signals only when it leaves a full set. Suppose the listener has just read the count as 16 and a peer leaves before the poll begins: the eventfd is already readable, so the poll returns at once. After a wakeup the listener clears the eventfd before it reads the count again. A signal cleared there belongs to a decrement that has already happened, so the next `full()` takes it into account, and a later signal wakes the next poll.

With that order in place, the capacity check after `accept4` can go. Only the listener's thread increases `active`, and peers can only lower it, so a place that was free when the poll was set up is still free when the connection is accepted. The increment stays under the lock and still happens before the thread is created, because `wait_for_peers` relies on that. The failure path for a thread that cannot be started has to lower the count too, so I give it the same `leave()` as a normal departure instead of keeping two versions of the bookkeeping.

Take 16 silent connections and then a later start that carries `tobrink:a`. Today the seventeenth connection is accepted, the test `16 >= 16` holds, and the connection is closed, so the sender reports failure. With the new behaviour `full()` is true, the listener is polled as -1, and the connection stays queued. After about one second a silent peer times out and leaves, `active` drops from 16 to 15, and the eventfd wakes the poll. The next round polls the real listener, accepts the waiting connection, brings the count back to 16 and serves it.

With only three peers active, a new connection takes the same path as today. `full()` is false, the listener is polled, and the count goes from 3 to 4. When one of those peers leaves, the count was not at the limit, so nothing is written to the eventfd and the listener is not woken for no reason. The last peer to leave still notifies `idle` under the lock, which is what the wait during shutdown depends on.

Waiting has its limits. If the served peers are busy for longer than the sender's five seconds, for example in a slow callback, the sender still gives up, and its queued message may be read afterwards. The same can probably happen today when a callback outlasts the sender, and opening the link late seems better to me than losing it. Creating the eventfd can also fail, so `start` reports that as an error text in the same way as it does for the pipe, before the thread exists.

A test should open sixteen connections that send nothing, forward a link from another thread, and check that the forward returns true and that the callback receives that link. A second test should fill the listener, leave one more connection waiting, and destroy the listener, checking that the destructor returns once the served peers have timed out. Existing checks on ordinary hand-overs should hold unchanged, since below the limit the listener still accepts at once. The comments on the timeouts and on the limit also need rewriting, because they do not allow for a connection that waits for a place.

@@ -1,8 +1,9 @@
 /*
  * Hands links from a later start to the running instance over a Unix stream socket. The sender
  * filters and trims the links, sends them as one JSON array, closes its writing side and waits for
- * a reply. The listener's thread polls, gives each connection a thread of its own, and runs the
- * callback before it answers. From there the links go into DeepLinkState and out as an event, and
+ * a reply. The listener's thread polls and gives each connection a thread of its own, up to a limit
+ * beyond which connections wait in the socket's queue. The connection's thread runs the callback
+ * before it answers. From there the links go into DeepLinkState and out as an event, and
  * a window comes forward. A file lock beside the socket decides who owns the path, so it is taken
  * before an old socket is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,14 +44,15 @@
 constexpr std::string_view kSocketPrefix = "deep-link-";
 constexpr std::string_view kAccepted = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
-// The sender's wait also covers the callback on the other side, since the reply is sent only after
-// that has run.
+// The sender's wait also covers the time until the listener has a place free and the callback on
+// the other side, since the reply is sent only after that has run.
 constexpr int kPeerTimeoutSeconds = 5;
-// What one peer of the listener may take: peers are served side by side, each
-// bounded, so silent ones never hold up a later start's hand-over.
+// How long a served peer may stall. Peers are served side by side, so silent ones hold up a later
+// start's hand-over only while all places are taken, and then for about this long. It is kept well
+// below the sender's wait, so that a waiting sender still gets its turn.
 constexpr int kServedPeerTimeoutSeconds = 1;
-// A 17th connection at the same time is closed without a reply, which its sender takes as a failed
-// hand-over.
+// A 17th connection at the same time is not accepted yet: it waits in the socket's queue until one
+// of the served peers leaves.
 constexpr int kMaxServedPeers = 16;
 
 // Closes on destruction.
@@ -298,11 +301,31 @@
   return forward_deep_links(*path, urls);
 }
 
-// The peers being served, each on a thread of its own; the listener waits for them.
+// The peers being served, each on a thread of its own; the listener waits for them when it stops,
+// and for a free place when there are kMaxServedPeers of them.
 struct Peers {
   std::mutex mutex;
   std::condition_variable idle;
   int active = 0;
+  // An eventfd, readable once a peer has left a full listener. It is kept here because a peer's
+  // thread may outlive the listener's Impl by a moment.
+  Fd place_freed;
+
+  bool full() {
+    std::lock_guard l(mutex);
+    return active >= kMaxServedPeers;
+  }
+
+  // The notification is sent under the lock, and the thread's own reference keeps the mutex alive
+  // until it is released, even if the waiting side has already freed its Impl.
+  void leave() {
+    std::lock_guard l(mutex);
+    const bool was_full = active == kMaxServedPeers;
+    --active;
+    // Below the limit the listener is polling its socket anyway and needs no waking.
+    if (was_full) ::eventfd_write(place_freed.get(), 1);
+    if (active == 0) idle.notify_all();
+  }
 };
 
 // Serves one connection on its own thread and leaves closing the descriptor to the caller. The
@@ -345,9 +368,14 @@
 
   void serve() {
     while (true) {
-      // The poll has no timeout; the stop pipe is what wakes it when no connection comes.
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The poll has no timeout; the stop pipe is what wakes it when no connection comes, and
+      // place_freed when a peer leaves a full listener. While all places are taken the socket is
+      // left out (poll skips a negative descriptor), or a waiting connection would make this spin.
+      const bool full = peers->full();
+      pollfd fds[3] = {{full ? -1 : listener.get(), POLLIN, 0},
+                       {stop_read.get(), POLLIN, 0},
+                       {peers->place_freed.get(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         log::error(kTarget, "link socket stopped", {{"error", std::strerror(errno)}});
         return;
@@ -355,12 +383,18 @@
       // Looked at before the listener, so connections still waiting when the stop arrives are not
       // accepted.
       if (fds[1].revents) return;
+      if (fds[2].revents & POLLIN) {
+        // Cleared before the count is read again. A peer lowers the count before it signals, so a
+        // place freed meanwhile either shows in that count or wakes the next poll.
+        eventfd_t freed = 0;
+        ::eventfd_read(peers->place_freed.get(), &freed);
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer) continue;
       {
         std::lock_guard l(peers->mutex);
-        if (peers->active >= kMaxServedPeers) continue;  // closed unanswered
+        // The place seen free before the poll is still free, as only this thread adds peers.
         // Counted before the thread exists; counting inside it would let wait_for_peers see zero
         // while a peer is just starting.
         ++peers->active;
@@ -371,16 +405,12 @@
           // The connection is closed before the count drops, so an idle listener has no peer
           // sockets left open.
           fd.reset();
-          std::lock_guard l(ps->mutex);
-          // The notification is sent under the lock, and the thread's own reference keeps the
-          // mutex alive until it is released, even if the waiting side has already freed its Impl.
-          if (--ps->active == 0) ps->idle.notify_all();
+          ps->leave();
         }).detach();
       } catch (const std::system_error&) {
-        std::lock_guard l(peers->mutex);
         // The thread never started and will not lower the count itself; left as it was,
         // wait_for_peers would wait for ever.
-        --peers->active;
+        peers->leave();
       }
     }
   }
@@ -435,6 +465,9 @@
       ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(impl->listener.get(), 8) != 0)
     return std::unexpected(std::string("the link socket cannot be bound: ") + std::strerror(errno));
 
+  // Non-blocking, so that neither a peer's signal nor the listener's clearing of it can hang.
+  impl->peers->place_freed = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!impl->peers->place_freed) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   impl->stop_read = Fd(pipe_fds[0]);
